When InitDevice sets up recording but the playout setup fails, the plugin gets stuck. Calling InitDevice again returns 0 although playout is still not prepared, and UnInitDevice refuses with kCaptureInvalidState, so the caller can neither finish the initialisation nor start over.

Please let a repeated InitDevice complete the missing playout part without disturbing recording, which may already be running, and have it report kPlayoutMicOpenFailed, as the first attempt does, if playout fails again. UnInitDevice should also work on a device in this half-initialised condition. A fully initialised device should keep answering a repeated InitDevice with 0.

DoInitDevice prepares the device in two halves and keeps a state for each. Once recording is prepared it stores kStateInitialised in capture_state_, and then it calls InitPlayout on the module. If that call fails, it posts and returns kPlayoutMicOpenFailed, but capture_state_ keeps its new value while playout_state_ is still kStateNone. That split is reasonable in itself, since recording really is ready. The trouble is that the other checks do not account for it.

The early return at the top of DoInitDevice looks only at capture_state_ and module_. After a playout failure both conditions hold, so the second call logs an invalid state and returns 0, which tells the caller that everything worked. DoUnInitDevice makes the opposite demand: it refuses when either state is kStateNone. The same device is therefore too initialised to be initialised again and not initialised enough to be released. Because a device has to be initialised before playout can start, playout is lost until the plugin itself is destroyed.

Take a device whose InitPlayout fails once and then recovers. Today the first InitDevice returns kPlayoutMicOpenFailed, which is 0x10005008, and leaves capture_state_ at 1 and playout_state_ at 0. The second InitDevice returns 0 and both states stay as they are. With the new behaviour the first call gives the same result, while the second call runs InitPlayout on the device thread, moves playout_state_ to 1 and returns 0, this time truthfully. If playout fails again, the second call returns 0x10005008 and posts that event once more, and a third attempt is possible.

One alternative is to roll capture_state_ back to kStateNone when playout fails, so that a retry repeats the whole initialisation. I don't want that, because a caller that only needs the microphone can use the recording half today even though playout failed, and a rollback would take that away. Rerunning the full path while keeping the state is no better: it would call SetConfig and InitRecording on a module that may be recording by then, and it would put capture_state_ back to initialised under a running capture. Preparing only the missing half avoids both problems.

The playout half is then needed from two places, the first init and the one that completes it, so I put it in a local lambda inside DoInitDevice. Both paths share the same error line, event, return code and state change, and the header stays as it is. The lambda touches the module, so each path runs it inside an Invoke on device_thread_. The completing path returns before the config source is copied, as it has no use for the settings.

This means that a config passed to the completing call is not applied, just as a repeated init ignores it today. Changing settings still takes an UnInitDevice first, and I keep that in the comment. The comment on SetConfigSourceForTesting says a new source reaches the module at the next DoInitDevice that gets past the state check. That would no longer be true for a call that only prepares playout, so the wording has to follow.

For DoUnInitDevice, checking capture_state_ alone is enough. Recording is always prepared before playout, and both states go back to kStateNone together, so playout is never ready without capture. With states 1 and 0 the call now returns 0 where it returned kCaptureInvalidState, 0x10005001. With both at 0 it still refuses. The teardown probably calls StopPlayout on a playout that was never prepared; I expect the module to tolerate that, but it should be checked against the platform device.

A test can use a platform device double whose InitPlayout fails on demand. It should pin down that the retry leaves capture_state_ at 3 when capture is already started, that InitRecording is not called a second time, that a failing retry returns kPlayoutMicOpenFailed, and that a third init on a complete device returns 0 without another InitPlayout. A separate case should uninitialise the half-prepared device and then initialise it again with success.

@@ -4,7 +4,8 @@
  * first to the plugin's task queue, which orders them and checks the capture and playout states,
  * then to a dedicated device thread, where the module is created, driven and released. A device
  * has to be initialised before capture or playout can start, and uninitialising lets a later init
- * build a new module. The audio callbacks bypass both hops and read the transport, states and
+ * build a new module. An init that prepared recording but failed at playout can be repeated to
+ * finish the playout. The audio callbacks bypass both hops and read the transport, states and
  * counters as atomics, with a mutex guarding the observer.
  */
 #include "plugins/audio_device_plugin.h"
@@ -155,8 +156,8 @@
 }
 
 // Both getters must be set, as MakeModuleConfig calls them unchecked; a source lacking either is
-// replaced by the cloud one. The change reaches the module at the next DoInitDevice that gets past
-// its state check.
+// replaced by the cloud one. The change reaches the module at the next DoInitDevice that
+// configures it; a repeated init that only prepares the playout does not.
 void AudioDevicePlugin::SetConfigSourceForTesting(ConfigSource source) {
   std::lock_guard<std::mutex> lock(config_source_mutex_);
   config_source_ = source.get_int && source.get_bool ? std::move(source)
@@ -223,14 +224,35 @@
 }
 
 // Runs on the task queue. Creates the module if there is none, configures it and prepares
-// recording, then playout, moving each state to initialised as its half succeeds.
+// recording, then playout, moving each state to initialised as its half succeeds. When only the
+// playout failed, recording stays usable and a repeated call prepares just the playout.
 int AudioDevicePlugin::DoInitDevice(const AudioDeviceConfig& config) {
   DUV_LOGI(kAudioDevicePluginTag, "CaptureInit()");
-  // A repeated init is answered with 0 and the new config is not applied; the device keeps the
-  // settings it has. Applying others takes an UnInitDevice first.
-  if (capture_state_.load() != kStateNone && module_) {
+  const bool recording_ready = capture_state_.load() != kStateNone && module_;
+  // Once both halves are ready, a repeated init is answered with 0 and the new config is not
+  // applied; the device keeps the settings it has. Applying others takes an UnInitDevice first.
+  if (recording_ready && playout_state_.load() != kStateNone) {
     DUV_LOGE(kAudioDevicePluginTag, "CaptureInit() return invalid state");
     return 0;
+  }
+  // The playout half, to be called on the device thread.
+  auto init_playout = [this]() -> int {
+    const int ret = module_->InitPlayout();
+    if (ret != 0) {
+      DUV_LOGE(kAudioDevicePluginTag,
+               "StartPlayout() audio capture start error, ret=%d", ret);
+      SendCaptureEvent(kPlayoutMicOpenFailed);
+      return kPlayoutMicOpenFailed;
+    }
+    playout_state_.store(kStateInitialised);
+    return 0;
+  };
+  if (recording_ready) {
+    // Capture may be running by now, so the module is not configured again and `config` is
+    // ignored here too.
+    DUV_LOGI(kAudioDevicePluginTag, "CaptureInit() finish playout init");
+    return device_thread_->Invoke<int>(RTC_FROM_HERE,
+                                       [&] { return init_playout(); });
   }
   ConfigSource source;
   {
@@ -266,14 +288,9 @@
       return kCaptureMicOpenFailed;
     }
     capture_state_.store(kStateInitialised);
-    ret = module_->InitPlayout();
-    if (ret != 0) {
-      DUV_LOGE(kAudioDevicePluginTag,
-               "StartPlayout() audio capture start error, ret=%d", ret);
-      SendCaptureEvent(kPlayoutMicOpenFailed);
-      return kPlayoutMicOpenFailed;
-    }
-    playout_state_.store(kStateInitialised);
+    ret = init_playout();
+    if (ret != 0)
+      return ret;
     DUV_LOGI(kAudioDevicePluginTag,
              "CaptureInit() return TAVO_COMMON_RETURN_SUCCESS mode %d",
              config.scene);
@@ -435,13 +452,13 @@
   return result;
 }
 
-// Needs both capture and playout to have been initialised, though neither has to be stopped first,
-// as the module is stopped here. The device thread stays alive, so a later InitDevice can build a
-// new module on it.
+// Needs capture to have been initialised; playout may be missing after an init that failed there.
+// Neither has to be stopped first, as the module is stopped here. The device thread stays alive,
+// so a later InitDevice can build a new module on it.
 int AudioDevicePlugin::DoUnInitDevice() {
   DUV_LOGI(kAudioDevicePluginTag, "CaptureDestory()");
-  if (capture_state_.load() == kStateNone ||
-      playout_state_.load() == kStateNone) {
+  // Capture is prepared before playout, so its state alone tells whether there is a device.
+  if (capture_state_.load() == kStateNone) {
     DUV_LOGE(kAudioDevicePluginTag, "CaptureDestory() return invalid state");
     return kCaptureInvalidState;
   }
